In the pond picture the lotus is painted straight onto the open water unless one of the scattered lily pads happens to lie there, so it can look pasted on. The lotus should always rest on a lily pad of its own, matching the scattered ones, which should stay as they are.

The pond scatters five lily pads, each with a centre taken from `Unit(k, seed) * 400` and `Unit(k, seed + 1) * 400`, and then calls `DrawBloom` for a lotus at the fixed point (300, 110). Nothing connects the two. A pad lies under the flower only if the hash happens to put one there. For example, a pad whose `Unit` values are 0.5 and 0.5 is centred at (200, 200), about 135 pixels from the lotus, while the largest scattered radius stays below 48.

I could move one of the scattered pads under the flower, but that would change the existing layout and leave only four pads spread at random. Moving the lotus to one of the scattered centres is no better, because that centre can fall at the very edge of the field. A sixth pad at the lotus's own position avoids both problems. The notched shape, the veins and the shadow settings are currently written inside the loop, so I move them into a local helper, `DrawLilyPad`, instead of copying them. The loop then passes the same centre and radius as today, so the scattered pads are painted exactly as before.

The lotus is 60 pixels across, so its nominal radius is 30. A pad radius of 46 leaves a rim of about 16 pixels around it and stays within the 28 to 48 range of the scattered pads. The notch of this pad ends 55.2 pixels to the right of the centre, so it still shows beyond the petals. The order matters: the new pad has to come after the loop, so that no scattered pad covers it, and before the bloom, so that the flower sits on top. One shared point for pad and flower keeps them together if the lotus is ever moved.

A test could sample a pixel about 38 pixels left of (300, 110), which is inside the new pad but outside the nominal bloom, and expect the pad's green. If stored reference images of this picture exist, they probably need refreshing.

@@ -34,6 +34,17 @@
   DrawCoral(p, {70, floor + 70}, 140, 0, Hex(0xE86A5A), seed + 1, look);
   DrawCoral(p, {330, floor + 75}, 130, 1, Hex(0xB04A9A), seed + 2, look);
   DrawCoral(p, {200, floor + 82}, 110, 2, Hex(0xD8B040), seed + 3, look);
+}
+
+// A lily pad of radius `r` lying on the water, seen from above, its notch open to the right.
+void DrawLilyPad(gfx::Bitmap& p, Vec centre, double r, const Look& look) {
+  // Cuts a wedge from the centre out to the right. It reaches 1.2 r so that it passes the rim: for
+  // r = 30 it ends 36 pixels out and is 12 wide there.
+  const Shape notch = art::Polygon({centre, {centre.x + r * 1.2, centre.y - r * 0.2}, {centre.x + r * 1.2, centre.y + r * 0.2}});
+  const Shape pad = art::Subtract(art::Circle(centre.x, centre.y, r), notch);
+  // Ten veins run out from the centre. The factor must be a whole number, or a seam would show on
+  // the left where `atan2` jumps from pi to -pi.
+  SculptWithShadow(p, pad, [&](double px, double py) { return Hex(0x3A8A3A) * (0.85 + 0.2 * std::sin(std::atan2(py - centre.y, px - centre.x) * 10)); }, look, 4, 5, 3, 0.35);
 }
 
 }  // namespace
@@ -140,14 +151,13 @@
       for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         const double x = Unit(k, seed) * 400, y = Unit(k, seed + 1) * 400, r = 28 + 20 * Unit(k, seed + 2);
-        // Cuts a wedge from the centre out to the right. It reaches 1.2 r so that it passes the
-        // rim: for r = 30 it ends 36 pixels out and is 12 wide there.
-        const Shape pad = art::Subtract(art::Circle(x, y, r), art::Polygon({{x, y}, {x + r * 1.2, y - r * 0.2}, {x + r * 1.2, y + r * 0.2}}));
-        // Ten veins run out from the centre. The factor must be a whole number, or a seam would
-        // show on the left where `atan2` jumps from pi to -pi.
-        SculptWithShadow(p, pad, [&](double px, double py) { return Hex(0x3A8A3A) * (0.85 + 0.2 * std::sin(std::atan2(py - y, px - x) * 10)); }, look, 4, 5, 3, 0.35);
+        DrawLilyPad(p, {x, y}, r, look);
       }
-      DrawBloom(p, Bloom::kLotus, {300, 110}, 60, Hex(0xF4A0C0), 0.2, 0.3, look);
+      // The lotus rests on a pad of its own, painted after the scattered ones so that none of them
+      // covers it.
+      const Vec lotus{300, 110};
+      DrawLilyPad(p, lotus, 46, look);
+      DrawBloom(p, Bloom::kLotus, lotus, 60, Hex(0xF4A0C0), 0.2, 0.3, look);
       return;
     }
     // Takes 10 and any other number without a case of its own, negative ones included.
